The account-set chooser shows the sets only in the order in which the catalogue returns them. A bookkeeper who keeps many sets, for several companies and several years, has to read through the whole grid to find one. A click on the 帐套名称 or 帐套编号 header should sort the list by that column, and a second click on it should reverse the order. The selected set must stay selected when the order changes, and choosing or deleting must still act on the set shown in the selected row. Until a header is clicked, the order stays as it is today.

Today reload copies m_catalog.list() into m_rows and writes one grid row per entry, so the grid shows whatever order the catalogue gives. The constructor sets up whole-row, single selection on DBGrid1 and does nothing with the horizontal header except set its labels. A click on 帐套编号 therefore does not rearrange anything. With a handful of sets that is fine, but a list that gains a set per company and per year soon becomes tedious to search by eye.

The obvious route is QTableWidget's own setSortingEnabled, and it is the wrong one here. It would move the grid's items and leave m_rows as it was. The comment in reload says that choose and deleteSet index m_rows by the grid's current row, so after such a sort the highlighted row and the entry in m_rows could be two different sets. For a dialog that also deletes sets, that is the one mistake I must not introduce.

So I sort m_rows itself and rebuild the grid rows from it, which keeps the two aligned by construction. One helper, fillGrid, does both steps. reload uses it for a fresh list, and the header click uses it for the list already held. A click then needs no new read of the catalogue, and there is only one place where the order of the rows is decided.

The chosen column and direction have to be remembered between calls, because reload also runs after a set is created or deleted and should not fall back to the old order. I do not want a new class member for that. The header already stores a sort section and order, and QHeaderView documents section -1 as "no indicator, natural order". The constructor sets -1 and shows the indicator, and fillGrid skips the sort while the section is negative. Until somebody clicks, the rows therefore come out exactly as list() returns them. The state lives as long as the dialog's header does, so a newly constructed chooser starts in catalogue order again.

The two columns need different comparisons. Codes are compared without case, which matches how the file already looks a code up. Names go through QString::localeAwareCompare, since they are mostly Chinese and raw code point order means little to a reader. The exact order of Chinese names then depends on the PC's locale, which is acceptable for a display order. I use std::stable_sort with a strict comparison in both directions, so entries that compare equal keep the order they had before the sort.

As an example, take a catalogue that returns the codes B02, a01, C03. At present the grid shows them in that order whatever the user clicks. With the new behaviour, the first click on 帐套编号 gives a01, B02, C03, and the second gives C03, B02, a01. A case-sensitive comparison would have put a01 after C03 in the ascending list, which would look wrong to a user.

Selection needs care, because the grid's current row is only a number. Suppose B02 is selected in row 0 of that catalogue order. After the ascending sort row 0 holds a01, so leaving the current row alone would silently move the choice to another set. The click handler therefore reads the code of the current row before the rows are rearranged, and selects that code's row afterwards. B02 is then selected in row 1. If no row is current, the handler selects none, and with an empty list it simply fills an empty grid.

Finding a row by code is now needed in three places: the preferred set in reload, the new set in newSet, and the kept selection after a header click. The first two already contain the same loop, so I move it into selectSet and keep its rule that case is ignored and the last match wins. In reload, row 0 is still selected first as the fallback. Once a sort is active, that fallback is the first row of the sorted list, which is the natural reading of it.

The column widths stay in reload and do not go into fillGrid. A user who has widened 帐套名称 to read a long name should not see it snap back to 194 just because the order changed. The header labels, the cell texts and the slots choose and deleteSet need no change.

Tests should pin down four things. A fresh chooser lists the sets in catalogue order. Calling setSortIndicator on the horizontal header for section 1, ascending and then descending, gives the two code orders above. The set that was selected before a sort is still selected after it, and choose then puts that set's code into the login context. Finally, a reload after a sort keeps the sorted order. Setting the indicator from a test emits the same sortIndicatorChanged signal that a header click does, so no mouse events have to be simulated.

@@ -3,7 +3,8 @@
  * writes the set's name, code and folder into the login context. ChooseAccountSet opens the
  * catalogue from the server path, runs TFrmSetAccount over it and closes it afterwards. The
  * chooser copies catalog.list() into m_rows, whose indexes match the grid rows, and starts on
- * preferredSet(). 新建 runs TFrmNewAccount, which passes its fields to catalog.create. 删除 asks
+ * preferredSet(). A click on a column header sorts m_rows and the grid by that column. 新建 runs
+ * TFrmNewAccount, which passes its fields to catalog.create. 删除 asks
  * first, then runs TFrmAcctLogin against the set's own users, and removes the set only for a super
  * user.
  */
@@ -33,7 +34,46 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // ---- chooser ----
+
+namespace {
+
+constexpr int kNameColumn = 0;
+constexpr int kCodeColumn = 1;
+
+// Sorts rows by the column and direction of the header's sort indicator, then writes them to the
+// grid, so both have the same order. Without an indicator (section -1) the order stays as it is.
+void fillGrid(QTableWidget* grid, QList<AccountSetRow>& rows) {
+    const int column = grid->horizontalHeader()->sortIndicatorSection();
+    if (column >= 0) {
+        const bool descending =
+            grid->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+        std::stable_sort(rows.begin(), rows.end(),
+                         [=](const AccountSetRow& a, const AccountSetRow& b) {
+                             const int order = column == kCodeColumn
+                                                   ? a.code.compare(b.code, Qt::CaseInsensitive)
+                                                   : QString::localeAwareCompare(a.name, b.name);
+                             return descending ? order > 0 : order < 0;
+                         });
+    }
+    grid->setRowCount(static_cast<int>(rows.size()));
+    for (int r = 0; r < rows.size(); ++r) {
+        grid->setItem(r, kNameColumn, new QTableWidgetItem(rows[r].name));
+        grid->setItem(r, kCodeColumn, new QTableWidgetItem(rows[r].code));
+    }
+}
+
+// Selects the row of a code. The match ignores case, and when several rows match, the last one
+// stays selected; when none does, the selection is left alone.
+void selectSet(QTableWidget* grid, const QList<AccountSetRow>& rows, const QString& code) {
+    for (int r = 0; r < rows.size(); ++r)
+        if (rows[r].code.compare(code, Qt::CaseInsensitive) == 0)
+            grid->selectRow(r);
+}
+
+}  // namespace
 
 TFrmSetAccount::TFrmSetAccount(AccountSetCatalog& catalog, QWidget* parent)
     : TFrmBaseD(parent), m_catalog(catalog) {
@@ -52,6 +92,19 @@
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The catalogue's order is kept until a header is clicked. The grid's own sorting stays off:
+    // it would move the grid rows without m_rows.
+    DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
+    connect(DBGrid1->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        // The selected set stays selected, in whatever row it lands.
+        const int r = DBGrid1->currentRow();
+        const bool picked = r >= 0 && r < m_rows.size();
+        const QString code = picked ? m_rows[r].code : QString();
+        fillGrid(DBGrid1, m_rows);
+        if (picked)
+            selectSet(DBGrid1, m_rows, code);
+    });
     DBGrid1->verticalHeader()->setDefaultSectionSize(22);
     // The dialog filters the grid's events so that Enter on a row chooses it; see eventFilter.
     DBGrid1->installEventFilter(this);
@@ -88,23 +141,15 @@
     // The grid is rebuilt from the catalogue on each call, so m_rows and the grid rows stay
     // index-aligned; choose and deleteSet index m_rows by the grid's current row.
     m_rows = m_catalog.list();
-    DBGrid1->setRowCount(static_cast<int>(m_rows.size()));
-    for (int r = 0; r < m_rows.size(); ++r) {
-        DBGrid1->setItem(r, 0, new QTableWidgetItem(m_rows[r].name));
-        DBGrid1->setItem(r, 1, new QTableWidgetItem(m_rows[r].code));
-    }
+    fillGrid(DBGrid1, m_rows);
     DBGrid1->setColumnWidth(0, 194);
     DBGrid1->setColumnWidth(1, 140);
     // An empty catalogue leaves no row selected, and choose then reports that nothing was picked.
     if (m_rows.isEmpty())
         return;
     // Row 0 is selected first, so a preferred code that matches no row still leaves a row picked.
-    // The match ignores case, and when several rows match, the last one stays selected.
     DBGrid1->selectRow(0);
-    const QString preferred = preferredSet();
-    for (int r = 0; r < m_rows.size(); ++r)
-        if (m_rows[r].code.compare(preferred, Qt::CaseInsensitive) == 0)
-            DBGrid1->selectRow(r);
+    selectSet(DBGrid1, m_rows, preferredSet());
 }
 
 QString TFrmSetAccount::preferredSet() const {
@@ -168,12 +213,8 @@
     // code, ignoring case.
     reload();
     // The list takes the next Enter (the new set when one was made), not 新建 again.
-    if (created) {
-        const QString code = dlg.EditCode->text().trimmed();
-        for (int r = 0; r < m_rows.size(); ++r)
-            if (m_rows[r].code.compare(code, Qt::CaseInsensitive) == 0)
-                DBGrid1->selectRow(r);
-    }
+    if (created)
+        selectSet(DBGrid1, m_rows, dlg.EditCode->text().trimmed());
     DBGrid1->setFocus();
 }
 
